The header line and the track lines of the library list are laid out by two separate copies of the same tab-separating code. Scripts match cells to titles by position, so the layout should be stated in one place, with the printed output unchanged.

RunList prints the page in two steps that share one layout. The header loop walks shown by index, writes a tab before every title except the first, and ends with a newline. The track loop does the same for each of the count rows, and the only difference is the text: the header takes title from library::FindColumn, while a track takes the escaped entry of rows[r].cells. The walk over the shown columns, the separator and the line ending are therefore written twice, and a change to one copy but not the other could put cells under the wrong titles.

I want one function that owns the layout and receives the cell text as a callable taking a column id. Building a vector of strings for each line and joining it would also work, but it needs an extra container per track just to print it. A callable keeps the direct write to std::cout and leaves the one real difference, where the text comes from, at each call. Because title is a const char* and EscapeLineText returns a std::string, a template parameter accepts both without converting either.

Escaping stays with the track call and does not move into the shared function. Titles come from the program's own column table and are printed as they are today, whereas cells hold tag and file text. The comment above the track loop explains this and remains true where it stands. If shown is empty, both the present loops and the new function print just a newline for each line.

Take shown with column ids 2 and 18, and a row whose cells are Ann and Go, a tab, Now. The present loop writes Ann, a real tab, then Go\tNow with the inner tab as a backslash escape, then a newline. The new function starts with an empty separator, writes Ann, switches the separator to a tab and writes the same second cell and newline. A test should pin down the exact bytes of a header and a track line, including a cell that contains a tab, and check that neither line starts or ends with a separator.

@@ -47,6 +47,17 @@
     for (const auto& column : library::Columns())
         if (strcasecmp(column.sortExpression, text.c_str()) == 0) return column.id;
     return std::nullopt;
+}
+
+// Prints one line of the page: cell(columnId) for each shown column, separated by tabs.
+template <typename CellText>
+void PrintLine(const std::vector<ColumnSetting>& shown, const CellText& cell) {
+    const char* separator = "";
+    for (const auto& setting : shown) {
+        std::cout << separator << cell(setting.columnId);
+        separator = "\t";
+    }
+    std::cout << "\n";
 }
 
 int RunList(const std::string& dbPath, const std::vector<std::string>& args) {
@@ -108,9 +119,7 @@
     }
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
 
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        std::cout << (i ? "\t" : "") << library::FindColumn(shown[i].columnId)->title;
-    std::cout << "\n";
+    PrintLine(shown, [](int id) { return library::FindColumn(id)->title; });
 
     auto rows = std::make_unique<library::ListRow[]>(kPageRows);
     int count = 0;
@@ -118,11 +127,8 @@
         return Fail("library", "cannot read the list: " + EscapeLineText(sqlite3_errmsg(connection->get())));
     // Cells are tag and file text: tabs, line breaks and control characters are escaped so that
     // each track stays one line of tab-separated cells.
-    for (int r = 0; r < count; ++r) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            std::cout << (i ? "\t" : "") << EscapeLineText(rows[r].cells[shown[i].columnId]);
-        std::cout << "\n";
-    }
+    for (int r = 0; r < count; ++r)
+        PrintLine(shown, [&](int id) { return EscapeLineText(rows[r].cells[id]); });
     return 0;
 }
 
